The device-scale picture test covers too little of what a screen with two device pixels to a pixel can get wrong. The scaled potential picture is checked at one window size, where the cells divide evenly into device pixels. The Remove tool's reach is checked only to the left and right of the charge, and a hit is judged by the count alone. Please check the picture at further sizes, including one where cells are unequally wide. Please also check the reach up, down and diagonally, and that a hit removes the charge that was clicked.

The picture test resizes the potential view to 303 by 303 pixels, grabs it and compares every device pixel with the grid. That size is well chosen, because 606 device pixels give exactly three to each of the 202 cells. It is also the only size tried, so an implementation that handles whole multiples correctly and rounds badly elsewhere would still pass. The reach test has a similar blind spot: its table varies only dx, and every click lands on the charge's own row.

For the picture I want sizes that can tell the two ways of drawing apart. If the picture is drawn at the window's size and then doubled, every cell takes an even number of device pixels. At a side of 404 a correct picture gives every cell four device pixels, and a doubled one gives the same four, so that size would prove nothing. A side of 505 gives 1010 device pixels, five to a cell, which doubling cannot produce. A side of 250 gives 500 device pixels, so cells take two or three, and this is the uneven case that is missing today.

Working through device pixel 3 shows that all three sizes discriminate, or nearly so. At a side of 250 it belongs to cell 3 * 202 / 500, which is 1 in integer arithmetic. A doubled picture would show what window pixel 1 shows, cell 202 / 250, which is 0, so the comparison counts a mismatch. At 303 the same pixel also belongs to cell 1 and would show cell 0 when doubled. At 505 pixel 3 is in cell 0 either way, but pixel 5 belongs to cell 1 while window pixel 2 gives 404 / 505, which is 0.

I make the side a data column instead of looping inside the test, because the reach test in this file already works that way and a failing row then names its size. Each row starts from a new ProgramFixture. The scale switch is toggled by ID_VIEW_SCALE_PICTURES, so it has to start from the same state in each row. The init slot calls ForgetPictureChoices, and QTest runs init before each data row, which takes care of that. The expected rectangle follows from the side, so the image size and the compared area cannot drift apart.

For the reach I add a dy column beside dx. The view's hit test is documented as finding a charge within 2 pixels of the point on both axes, so the region is a square and not a circle. That makes the diagonal rows worth having. An offset of 2 right and 2 down must hit, although its straight-line distance is about 2.8. Offsets of 2 right with 3 down, and of 3 left with 2 up, must miss because one axis alone is out of reach.

The click keeps its existing form: x is twice the box column, and y is twice the box row plus one. With dy at 0 the y coordinate is still 121, so the four horizontal rows click exactly where they do now. With dy at 3 it becomes 127, the second view pixel of box row 63, and that must miss the charge at row 60. With dy at -2 it becomes 117, in box row 58, and that must hit. These rows rely on the tools using the box pixel under the pointer, as the view's description says.

The count check says only that something was removed. There are two charges, at (100, 60) and (20, 20), and removing the wrong one also leaves a count of 1. On a hit I therefore also check that the remaining charge stands at (20, 20). Since one charge is left, it should be at index 0; the simulation probably closes the gap when a charge goes, because charges in use are counted from the start of the arrays. On a miss the count of 2 is enough.

What the test should pin down is then clear: the uneven and odd scales at device resolution, the square reach with its limits on both axes, and the identity of the removed charge. The existing size of 303 and the horizontal offsets stay as rows with their expectations unchanged. The check that the device pixel ratio is 2.0 still runs before the picture is scaled, so a run without the scale factor fails there first.

@@ -13,12 +13,23 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { ForgetPictureChoices(); }
+    void scaledPicturesUseEveryDevicePixel_data();
     void scaledPicturesUseEveryDevicePixel();
     void toolsKeepTheirReachAtDeviceResolution_data();
     void toolsKeepTheirReachAtDeviceResolution();
 };
 
+void PictureDeviceScaleTest::scaledPicturesUseEveryDevicePixel_data() {
+    // The rows name the device pixels a cell takes. Drawn at the window's size and enlarged,
+    // every cell would take an even number of them.
+    QTest::addColumn<int>("side");
+    QTest::newRow("two or three to a cell") << 250;
+    QTest::newRow("three to a cell") << 303;
+    QTest::newRow("five to a cell") << 505;
+}
+
 void PictureDeviceScaleTest::scaledPicturesUseEveryDevicePixel() {
+    QFETCH(int, side);
     ProgramFixture program;
     program.convergeRelaxation();
     FillWithRamp(program.sim().FinePotential.data());
@@ -27,27 +38,34 @@
     CPotentialView* view = g_pPotentialView;
     QCOMPARE(view->devicePixelRatio(), 2.0);
     QVERIFY(program.app->Router().Execute(ID_VIEW_SCALE_PICTURES));
-    // 303 pixels are 606 device pixels: three to a cell. Drawn at 303 and enlarged, a cell
-    // would take two or four device pixels.
-    ResizeClient(view, QSize(303, 303));
+    ResizeClient(view, QSize(side, side));
+    const QRect picture(0, 0, 2 * side, 2 * side);
     const QImage image = view->grab().toImage();
-    QCOMPARE(image.size(), QSize(606, 606));
-    QCOMPARE(MismatchesWithGrid(image, QRect(0, 0, 606, 606), program.sim().FinePotential.data(),
-                                GrayScale),
-             0);
+    QCOMPARE(image.size(), picture.size());
+    QCOMPARE(MismatchesWithGrid(image, picture, program.sim().FinePotential.data(), GrayScale), 0);
 }
 
 void PictureDeviceScaleTest::toolsKeepTheirReachAtDeviceResolution_data() {
     QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
     QTest::addColumn<bool>("hits");
-    QTest::newRow("2 right") << 2 << true;
-    QTest::newRow("2 left") << -2 << true;
-    QTest::newRow("3 right") << 3 << false;
-    QTest::newRow("3 left") << -3 << false;
+    QTest::newRow("2 right") << 2 << 0 << true;
+    QTest::newRow("2 left") << -2 << 0 << true;
+    QTest::newRow("3 right") << 3 << 0 << false;
+    QTest::newRow("3 left") << -3 << 0 << false;
+    QTest::newRow("2 down") << 0 << 2 << true;
+    QTest::newRow("2 up") << 0 << -2 << true;
+    QTest::newRow("3 down") << 0 << 3 << false;
+    QTest::newRow("3 up") << 0 << -3 << false;
+    // The reach is a square: each axis counts by itself.
+    QTest::newRow("2 right, 2 down") << 2 << 2 << true;
+    QTest::newRow("2 right, 3 down") << 2 << 3 << false;
+    QTest::newRow("3 left, 2 up") << -3 << -2 << false;
 }
 
 void PictureDeviceScaleTest::toolsKeepTheirReachAtDeviceResolution() {
     QFETCH(int, dx);
+    QFETCH(int, dy);
     QFETCH(bool, hits);
     ProgramFixture program;
     CElectronChargesView* view = program.chargesView();
@@ -56,8 +74,14 @@
     ResizeClient(view, QSize(404, 404));
     PlaceCharges(program.sim(), {{100, 60}, {20, 20}});
     program.sim().SetToolMode(ToolRemove);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2 * (100 + dx), 2 * 60 + 1));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(2 * (100 + dx), 2 * (60 + dy) + 1));
     QCOMPARE(program.sim().GetElectronCount(), hits ? 1 : 2);
+    // A hit takes away the charge under the pointer; the far one stays.
+    if (hits) {
+        QCOMPARE(program.sim().GetChargeX(0), 20.0f);
+        QCOMPARE(program.sim().GetChargeY(0), 20.0f);
+    }
 }
 
 int main(int argc, char* argv[]) {
